The game cannot be played with a game controller: plugging one in does nothing, and every button and stick movement is dropped. Players should be able to use it wherever the arrow keys and the wheel work. The D-pad and left stick should act as the arrow keys, A as Return, X as Space, B and Back as Escape, and the right stick, tilted up or down, as the wheel. Controllers may come and go while the game runs, and unplugging one must leave no key stuck. A key held on the keyboard and a controller together stays held until both let go. Failures to start controller support or open a controller are logged as warnings.

The constructor starts only SDL_INIT_EVENTS and text input. SDL reports game controllers only once the SDL_INIT_GAMECONTROLLER subsystem runs, and it sends the buttons and sticks of a controller only after that controller has been opened. Neither happens today, and the switch in input() would drop such an event in its default case anyway. So the gap has three parts: the subsystem, the opening of devices, and the translation of their events.

The natural target for the translation is the existing set of keys. InputState already has Left, Right, Up, Down, Return, Space and Escape, and its backPressed() is defined as Escape. If a controller speaks in those keys, any component that handles the keyboard handles the controller without knowing about it. A separate controller state inside InputState would be richer, but every screen would then have to read it, and it would reach well beyond the class that pumps SDL's events.

The mapping is small on purpose. A becomes Return, X becomes Space, B and Back become Escape, and the D-pad becomes the arrows. Any other button yields Key::None, which InputState ignores on both press and release, just as it ignores keyboard keys the game has no name for. A button without a mapping therefore needs no special branch.

The harder question is releasing. KEYUP currently calls in.releaseKey directly, which is right as long as the keyboard is the only source. With a controller, the keyboard's left arrow, the D-pad and the stick can all hold Key::Left, but InputState keeps one held boolean per key. Suppose a player holds the left arrow key and then taps left on the D-pad. If every source called releaseKey itself, letting go of the D-pad would clear Key::Left while the arrow key is still down.

I therefore keep a list of holds, each made of a key, a device and a control. Pressing adds the hold if it is missing and calls pressKey. Releasing removes it and calls releaseKey only when no other hold names the same key. In the example, the list contains the keyboard's hold and the D-pad's hold; the D-pad's goes first, the keyboard's remains, and Key::Left stays held until the arrow key comes up.

The keyboard has to behave exactly as before when no controller is involved. It counts as one control with the device number -1, which SDL gives to no joystick instance. Return and the keypad's Enter both map to Key::Return, and releasing either of them releases the key today. Because the keyboard is one control, that stays true. A repeated KEYDOWN still calls pressKey each time, and a KEYUP without an earlier KEYDOWN still reaches releaseKey, since nothing else holds the key.

The stick needs a threshold, and a single one would be a poor choice. A thumb resting near it makes the value wander to either side, and each crossing would be a new press that moves the selection again. So the stick takes an arrow key at 16000 and gives it up only below 12000, on SDL's scale that ends at 32767. A stick that does not hold the key never releases it, so noise around the centre cannot disturb the keyboard either.

With values, take left-stick x events of -20000, -14000 and -9000. Under the present code all three fall into default and nothing happens. Under the new code, -20000 gives a tilt of 20000 towards Left, which presses Key::Left. At -14000 the tilt is 14000, still not below 12000, so the key stays held without a second press. At -9000 it is released. Key::Right sees negative tilts throughout and is never touched.

The right stick stands for the wheel, which works differently from a key. A wheel sends one event per notch, whereas a stick held still sends no further events. I therefore store the last vertical tilt per controller and feed in.scroll once per call of input(), after the events are drained. The amount is scaled by unscaledFrameTime, so it does not depend on the frame rate and still works while the game's time scale is zero. Outside Engine::stall(), that value is also capped, so a long frame cannot turn into a huge scroll.

The sign matters: SDL's stick y grows downwards, while a positive wheel amount means scrolling up, so the tilt is negated. Fully up is close to -1, and at 12 notches per second a frame of 1/60 second gives about 0.2 on the wheel. Tilts below 12000 are stored as zero, so a stick that does not centre perfectly does not creep.

Devices come and go at any time. SDL also sends the device-added event for controllers already connected when the subsystem starts, so one case covers both situations. When a controller is removed, I release every hold that belongs to its instance, forget its tilt and close it. Without this, pulling the cable with the stick pushed over would leave an arrow key held and the wheel turning. Holds from other devices on the same key survive, because removal goes through the same release function.

The list of holds and the tilts live at file scope rather than in the class. SDL has one event queue and one set of devices per process, so this state is per process by nature, and the class's declaration can stay as it is. The destructor clears both, so that a later instance, for example in the next test, starts clean. It also shuts the controller subsystem down, which closes any controller still open, but only if the subsystem is actually running, because after a failed start there is nothing to undo.

Neither failure should stop the game. If the subsystem does not start, the constructor logs a warning with SDL's error, and the mouse and keyboard go on working. If a single controller cannot be opened, the same kind of warning is logged and the others are unaffected. While the window lacks focus, SDL by default withholds new presses but still delivers releases and sticks returning to the centre, so I add no focus logic of my own.

Tests can push controller events into SDL's queue and look at InputState after input(). They should pin down the button mapping, the press and release thresholds of the left stick, and the shared hold of an arrow key in both release orders. They should also check that a removed device leaves keyHeld false and the wheel still, and that Return and the keypad's Enter behave as they do now. The scroll rate needs a known frame time; whether the engine updates it before or after the input stage still has to be checked, but that shifts the amount by one frame at most.

@@ -1,6 +1,12 @@
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/render/game_window.h"
@@ -46,6 +52,29 @@
   return Key::None;
 }
 
+// The key a game controller's button stands for; None when it has no use.
+Key keyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    default:
+      return Key::None;
+  }
+}
+
 // A mouse position of the window in picture pixels: the picture is drawn
 // between bars (see RenderSystem), and taps land where they are seen.
 Vec2 toPicture(Uint32 windowId, int x, int y) {
@@ -59,14 +88,85 @@
                          letterbox(ow, oh));
 }
 
+// The keyboard counts as one control of a device that no controller is.
+constexpr SDL_JoystickID kKeyboard = -1;
+// The left stick counts as one control, numbered after the buttons.
+constexpr int kStick = SDL_CONTROLLER_BUTTON_MAX;
+// A stick takes a key at the first tilt and gives it up below the second,
+// so that a thumb resting near the edge does not press again and again.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+// Wheel notches per second of a fully tilted right stick.
+constexpr float kScrollPerSecond = 12;
+
+// A control that holds a key down. Several may hold the same key (an arrow
+// key, the D-pad, the stick); it is released with the last of them.
+struct Hold {
+  Key key;
+  SDL_JoystickID device;
+  int control;
+  friend bool operator==(const Hold&, const Hold&) = default;
+};
+
+// SDL has one event queue for the process, and so one state of its devices.
+std::vector<Hold> holds;
+std::map<SDL_JoystickID, float> scrollTilts;  // right sticks, -1 up to 1 down
+
+bool isHolding(const Hold& hold) {
+  return std::find(holds.begin(), holds.end(), hold) != holds.end();
+}
+
+void holdKey(InputState& in, const Hold& hold) {
+  if (!isHolding(hold)) holds.push_back(hold);
+  in.pressKey(hold.key);
+}
+
+void letGo(InputState& in, const Hold& hold) {
+  std::erase(holds, hold);
+  if (std::none_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.key == hold.key; }))
+    in.releaseKey(hold.key);
+}
+
+void letGoOfDevice(InputState& in, SDL_JoystickID device) {
+  scrollTilts.erase(device);
+  const std::vector<Hold> before = holds;
+  for (const Hold& h : before)
+    if (h.device == device) letGo(in, h);
+}
+
+void tiltStick(InputState& in, const Hold& hold, int tilt) {
+  if (!isHolding(hold)) {
+    if (tilt >= kStickPress) holdKey(in, hold);
+  } else if (tilt < kStickRelease) {
+    letGo(in, hold);
+  }
+}
+
+void moveAxis(InputState& in, SDL_JoystickID device, Uint8 axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    tiltStick(in, {Key::Left, device, kStick}, -value);
+    tiltStick(in, {Key::Right, device, kStick}, value);
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    tiltStick(in, {Key::Up, device, kStick}, -value);
+    tiltStick(in, {Key::Down, device, kStick}, value);
+  } else if (axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+    scrollTilts[device] = std::abs(value) < kStickRelease ? 0.0f : float(value) / 32767.0f;
+  }
+}
+
 }  // namespace
 
 SdlInputSystem::SdlInputSystem(Engine& engine) : engine_(engine) {
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   SDL_StartTextInput();
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    engine_.log().warning(std::string("Input: no game controllers: ") + SDL_GetError());
 }
 
 SdlInputSystem::~SdlInputSystem() {
+  holds.clear();
+  scrollTilts.clear();
+  // Closes the controllers still open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_StopTextInput();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -145,14 +245,33 @@
             mode->toggleFullscreen();
           break;
         }
-        in.pressKey(keyOf(e.key.keysym.sym));
+        holdKey(in, {keyOf(e.key.keysym.sym), kKeyboard, 0});
         break;
       case SDL_KEYUP:
-        in.releaseKey(keyOf(e.key.keysym.sym));
+        letGo(in, {keyOf(e.key.keysym.sym), kKeyboard, 0});
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        holdKey(in, {keyOfButton(e.cbutton.button), e.cbutton.which, e.cbutton.button});
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        letGo(in, {keyOfButton(e.cbutton.button), e.cbutton.which, e.cbutton.button});
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        moveAxis(in, e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       case SDL_TEXTINPUT:
         in.typeText(e.text.text);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Also sent for those connected at the start. A controller sends
+        // its buttons and sticks only once it is open.
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+          engine_.log().warning(std::string("Input: controller not opened: ") + SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        letGoOfDevice(in, e.cdevice.which);
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+        break;
       case SDL_WINDOWEVENT:
         windowEvent(e.window.event);
         break;
@@ -160,6 +279,9 @@
         break;
     }
   }
+  // A stick held still sends no events, so it scrolls here, every frame.
+  for (const auto& [device, tilt] : scrollTilts)
+    in.scroll(-tilt * kScrollPerSecond * float(engine_.time().unscaledFrameTime));
 }
 
 }  // namespace lumora
